When two solutes share a form, such as H₂PO₄⁻, the table of values has two columns whose headings are exactly the same, and so has its text copy. The pupil cannot tell which concentration belongs to which column. Headings of a form that has several columns should be numbered in column order, starting with the first. A form with a single column should keep its present heading.

For a column after the first four, `heading` takes `form` as `column - kNarrowColumns` and builds the name from `m_formNames[form]` in square brackets. It looks at that one entry and nothing else. A titration point holds every form of the first solute and then every form of the second, so the same name can appear twice in the list when the solutes have a form in common. Both columns then get the same text, although their concentrations come from different solutes.

Suppose the form names are H₃PO₄, H₂PO₄⁻, HPO₄²⁻, PO₄³⁻, H₂PO₄⁻, HPO₄²⁻. Column 5 gives `form` 1 and column 8 gives `form` 4, and today both are named "[H₂PO₄⁻]". With numbering, column 5 becomes "[H₂PO₄⁻] n° 1" and column 8 becomes "[H₂PO₄⁻] n° 2". Columns 6 and 9 are told apart in the same way for HPO₄²⁻. Column 4 stays "[H₃PO₄]", because that name occurs once.

I want the number on the first occurrence too. If only the second column were marked, a plain "[H₂PO₄⁻]" beside "[H₂PO₄⁻] n° 2" could be read as the total concentration of the ion. The number is the rank among the columns with the same name, not an index of the solute, because the list holds names only and does not say where one solute ends. With two solutes that each have the form once, the rank matches their order anyway.

The other place to do this would be `reset`, by storing names that are already numbered. I prefer not to, because `formNames()` hands that list to callers, who probably expect bare chemical names, and equality between two `MeasurementRows` compares it as well. Working the number out when the heading is asked for leaves the stored names alone. It costs two `std::count` passes over a list that stays short, since a point holds at most 8 forms. A small helper in an unnamed namespace is enough, so the class declaration does not change. The helper indexes the list directly, which is safe because its call stays behind the `form < m_formNames.size()` check. It needs `std::ptrdiff_t` for the iterator offset, hence `<cstddef>`.

The fixed names, and the "[acide]" and "[base]" fallback used without form names, take other branches and do not change. The copied text should follow by itself, since its header line is made from `heading`. The tests on several solutes compare that header line with expected columns. Their set-ups probably use distinct names, but I still have to check that. A new test should pin a list with one shared name: both numbered headings, their order, and an unshared name between them that stays without a number.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "numbers/picture.h"
 
 namespace state {
+
+namespace {
+
+// What tells apart the columns of a form that several solutes share: " n° 1" for the first of
+// these columns, " n° 2" for the next. Empty for a form with a single column. `form` is an index
+// in `formNames`.
+std::string sharedFormMark(const std::vector<std::string>& formNames, std::size_t form) {
+    const std::string& name = formNames[form];
+    if (std::count(formNames.begin(), formNames.end(), name) < 2) return {};
+    const auto here = formNames.begin() + static_cast<std::ptrdiff_t>(form);
+    const auto before = std::count(formNames.begin(), here, name);
+    return " n° " + std::to_string(before + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> MeasurementRows::rowTexts(const chemistry::TitrationPoint& point, int columns) {
     // Volume and pH are single-precision quantities; the concentrations are computed from them.
@@ -80,7 +96,9 @@
     if (column < kNarrowColumns) {
         name = kFirst[static_cast<std::size_t>(column)];
     } else if (form < m_formNames.size()) {
-        name = "[" + m_formNames[form] + "]";
+        // With H₂PO₄⁻ in both solutes, its columns are "[H₂PO₄⁻] n° 1" and "[H₂PO₄⁻] n° 2". The
+        // first is numbered too, so that it does not pass for the total of the two.
+        name = "[" + m_formNames[form] + "]" + sharedFormMark(m_formNames, form);
     } else {
         // Without form names, column 4 is "[acide]" and column 5 is "[base]".
         name = column == kNarrowColumns ? "[acide]" : "[base]";
